Changing frameSource on a video item does not take full effect. GlVideoItem goes on drawing from the source it had when its renderer was created, so a new source, or none, leaves the old video running. SoftwareVideoItem can still accept a picture that was being rendered for the previous source and announce it with frameReady as if it were new.

After a change, both items should show the current source only. The OpenGL item should show black while it has nothing to draw from, including once its source has been destroyed and it next updates.

The two items fail to follow their source in different ways. On the OpenGL side, createRenderer() passes source_ to the GlRendererHost constructor, and that is the only moment the host learns about a source. synchronize() only stores the item pointer in item_, so a later change on the item never reaches the host.

Say the item starts with source A and is later given source B. The host still holds A, renderer_ is already set, and the condition `!renderer_ && source_` in createFramebufferObject() is false. Even a resize that asks for another framebuffer keeps A's renderer. If the item starts with no source, the host's source_ is empty for good, and setting A afterwards achieves nothing.

On the software side the problem is one of timing. The worker renders and then queues a lambda back to the item. That lambda checks that the item still exists and that something was drawn, but not which renderer drew it. If the source changes while the lambda waits in the event queue, the lambda still runs afterwards and stores the old picture in frame_.

Take a render for source A that has finished with drawn true, followed by a change to no source before the event loop delivers the result. Assuming setFrameSource() empties frame_, which its contract suggests, first is true, frame_ receives A's image and frameReady fires. A QML binding on hasFrame then reads true although there is no source at all, and no further frame comes along to correct the picture. With source B instead, A's picture appears for a moment and takes the first-frame signal that belongs to B.

For the software item I let the queued lambda carry a weak_ptr named origin, made from the renderer that did the work, and compare it with renderer_ on arrival. In the example with no source, renderer_ is null, so current is false and the image is dropped. With B, origin either has expired or points to a different object, so the comparison fails as well. The explicit check of renderer_ matters, because an expired weak_ptr locks to null and would otherwise equal an empty renderer_.

A shared_ptr in that lambda would be simpler to compare but wrong. It would keep A's renderer alive until the event is delivered, and VideoFrameSource gives out no renderer while another one exists. Setting the same source again after a short gap could then come back empty-handed. A weak_ptr identifies the renderer without prolonging its life, and it cannot be fooled by a new renderer that happens to get the same address.

The bookkeeping around the check stays unconditional. rendering_ is set to false even for a discarded result, and again_ is still honoured. This is important after a change of source: a request made for B while A's result is pending only sets again_, so the arrival of A's lambda is what starts B's first render. I extend the comment there, because that role is easy to miss.

For the OpenGL item, the natural place to pick up a source is synchronize(). Qt calls it on the render thread while the interface thread is blocked, so reading the item's frameSource() there is safe. It belongs to the same scene graph update in which Qt creates the framebuffer, so the context should be current for making and releasing a GlFrameRenderer. The alternative of setting a new source on the host directly from the item would cross threads and release GL resources on the wrong one.

Creation therefore moves from createFramebufferObject() into synchronize(), and the override goes away, since all that remains of it is the call to the base class. The constructor argument goes too, so the first source and every later one take the same path. When A is replaced by B, the host clears A's callback, releases A's renderer, stores B and only then asks B for a renderer. That order also respects the limit of one renderer per source.

Destroyed sources need some care. source_ is a QPointer, so once A is destroyed it is empty, and so is the item's own pointer. A plain comparison would find them equal and keep a renderer that no longer belongs to any source. The same happens if the item is set to null and A is destroyed before the next synchronize(). I treat an empty source as a reason to release in every case, which means that a destroyed source turns the item black at its next update instead of leaving the last video in place.

Releasing the renderer is not enough to remove the picture, because the framebuffer keeps its contents when render() does nothing. render() therefore clears to opaque black whenever there is no renderer, and also once after a renderer has been released, so that A's last picture cannot survive if B has no frame yet. Black matches the software item's fill colour. Before clearing, I disable the scissor test and open the colour mask, since the GL state at that point is not something to rely on.

The update callback changes along with this. It currently captures this and reads item_, while the contract lets it run on any thread and synchronize() assigns item_ on the render thread. Since the item is at hand when the renderer is created, the callback can own a QPointer copy, and item_ disappears. The destructor still clears the callback before releasing the renderer, now through releaseRenderer().

One limit remains with a source that moves between two items in the same window. If the receiving item is synchronized before the other one has released its renderer, createGlRenderer() gives out none. The host asks again at every later synchronize(), so a resize or another update recovers it, but I do not schedule a retry, because a source whose engine is gone would keep the window redrawing for nothing.

Tests should pin down the sequences. For the software item, a fake source whose render blocks until released can check that after switching to null, hasFrame() stays false and frameReady does not fire, and that after switching to B, the first frameReady comes with B's picture. For the OpenGL item, grabbing the window after going from A to B, from A to none and from none to A should show B's colour, black and A's colour. The existing player test, which sets the source once right after construction, follows the same path as before from the outside.

@@ -1,16 +1,18 @@
 /*
  * Shows video frames in Qt Quick in two ways, both fed by a VideoFrameSource. SoftwareVideoItem
  * renders into an image on its single worker thread, queues the result back to the item's thread
- * and paints from it; rendering_ and again_ keep one render in flight at a time. GlVideoItem
- * leaves drawing to a GlRendererHost, which draws straight into the framebuffer on the render
- * thread. In both, the renderer's update callback just queues a request for a new frame, and it is
- * cleared before the renderer is released.
+ * and paints from it; rendering_ and again_ keep one render in flight at a time, and a result from
+ * a renderer that has been replaced is thrown away. GlVideoItem leaves drawing to a
+ * GlRendererHost, which draws straight into the framebuffer on the render thread and takes up a
+ * new source when it is synchronized with the item. In both, the renderer's update callback just
+ * queues a request for a new frame, and it is cleared before the renderer is released.
  */
 #include "zuvo_player/src/video_items.h"
 
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <QQuickWindow>
 #include <cstdlib>
@@ -119,12 +121,15 @@
         const bool drawn = !image.isNull() && renderer->render(image);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, drawn, image = std::move(image)]() mutable {
+            [self, drawn, origin = std::weak_ptr(renderer), image = std::move(image)]() mutable {
                 if (!self) {
                     return;
                 }
                 self->rendering_ = false;
-                if (drawn) {
+                // The source may have changed while this waited in the queue. The pointer is weak
+                // so that a dropped renderer is not kept alive, which would block the next one.
+                const bool current = self->renderer_ && origin.lock() == self->renderer_;
+                if (drawn && current) {
                     const bool first = self->frame_.isNull();
                     self->frame_ = std::move(image);
                     self->update();
@@ -135,7 +140,8 @@
                     }
                 }
                 // Runs even if nothing was drawn, and requestFrame() measures the item again, so a
-                // resize during the render is picked up.
+                // resize during the render is picked up. If the source changed during the render,
+                // this starts the first render for the new one.
                 if (std::exchange(self->again_, false)) {
                     self->requestFrame();
                 }
@@ -155,11 +161,18 @@
 
 class GlRendererHost final : public QQuickFramebufferObject::Renderer {
 public:
-    explicit GlRendererHost(QPointer<VideoFrameSource> source) : source_(std::move(source)) {}
-
-    QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
-        // Created here because the OpenGL context is current, and kept when a resize asks for
-        // another framebuffer.
+    // Runs on the render thread with the OpenGL context current and the interface thread blocked,
+    // so the item can be read here and renderers can be created and released.
+    void synchronize(QQuickFramebufferObject* item) override {
+        auto* frames =
+            qobject_cast<VideoFrameSource*>(static_cast<GlVideoItem*>(item)->frameSource());
+        // A destroyed source leaves source_ empty as well, so comparing alone would miss that the
+        // renderer has lost its source.
+        if (!frames || frames != source_) {
+            releaseRenderer();
+            source_ = frames;
+        }
+        // Asks again each time if the source gave out none, as it does while another exists.
         if (!renderer_ && source_) {
             auto getProc = [](void*, const char* name) -> void* {
                 auto* ctx = QOpenGLContext::currentContext();
@@ -167,40 +180,61 @@
             };
             renderer_ = source_->createGlRenderer(getProc, nullptr);
             if (renderer_) {
-                renderer_->setUpdateCallback([this] {
+                // Called on any thread, so it holds its own pointer to the item and reads no
+                // member of the host.
+                renderer_->setUpdateCallback([self = QPointer(item)] {
                     QMetaObject::invokeMethod(
-                        item_.data(),
-                        [item = item_] {
-                            if (item) {
-                                item->update();
+                        self.data(),
+                        [self] {
+                            if (self) {
+                                self->update();
                             }
                         },
                         Qt::QueuedConnection);
                 });
             }
         }
-        return QQuickFramebufferObject::Renderer::createFramebufferObject(size);
-    }
-
-    void synchronize(QQuickFramebufferObject* item) override { item_ = item; }
+    }
 
     void render() override {
-        if (renderer_ && framebufferObject()) {
+        if (!framebufferObject()) {
+            return;
+        }
+        // The framebuffer keeps its contents, so the old source's last picture is wiped here.
+        if (std::exchange(stale_, false) || !renderer_) {
+            clearToBlack();
+        }
+        if (renderer_) {
             renderer_->render(int(framebufferObject()->handle()), framebufferObject()->size());
         }
     }
 
-    // The callback captures this, so it is cleared before the members go.
-    ~GlRendererHost() override {
+    ~GlRendererHost() override { releaseRenderer(); }
+
+private:
+    // The callback is cleared first, so the renderer asks for no more frames while it goes.
+    void releaseRenderer() {
         if (renderer_) {
             renderer_->setUpdateCallback({});
-        }
-    }
-
-private:
+            renderer_.reset();
+            stale_ = true;
+        }
+    }
+
+    // Clears the bound framebuffer. Scissor and colour mask may be left over from other drawing
+    // and would limit the clear.
+    static void clearToBlack() {
+        auto* gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     QPointer<VideoFrameSource> source_;
-    QPointer<QQuickFramebufferObject> item_;
     std::unique_ptr<GlFrameRenderer> renderer_;
+    // A renderer was released and the framebuffer may still show its picture.
+    bool stale_ = false;
 };
 
 } // namespace
@@ -216,9 +250,10 @@
     }
 }
 
-// The scene graph takes ownership of the returned renderer.
+// The scene graph takes ownership of the returned renderer, which reads the source from the item
+// each time the two are synchronized.
 QQuickFramebufferObject::Renderer* GlVideoItem::createRenderer() const {
-    return new GlRendererHost(source_);
+    return new GlRendererHost;
 }
 
 } // namespace zuvo::player
